The console probe cannot show enough of how the support library treats standard input and output. There is no way to run pause through it. Only getStr can be checked for making a pending prompt visible before it reads, although getInt and pause promise the same. After getMenuChoice or pauseBeforeWindowCloses, a test cannot see which line is still waiting in standard input, so a function that swallows too much goes unnoticed. Make these checks possible from the probe's command line. Existing invocations must keep their output and exit status.

The probe runs one support function on the real standard streams, and a console test judges it by its output and exit status. Two of its existing checks are more demanding than the rest. The getStrUnflushed branch leaves a prompt in the buffer and ends through std::_Exit, so the prompt appears only if getStr flushes it. The error branch accepts "read" as argv[4] and then shows the line that standard input still holds. Both ideas are sound, but each serves a single function, while support/console.h promises that standard output is flushed before every read from standard input.

That leaves real gaps. The getMenuChoice branch prints the choice and stops, so a version that consumed one line too many would give the same output. The pauseBeforeWindowCloses branch prints "done" and stops, although the header says the function does nothing where the window stays open, which includes a piped run. A wrongly consumed line would not show there either. pause has no branch of its own, even though its contract is precise: it reads one character, discards it, and returns at once at the end of input.

I want to reuse the "read" convention instead of inventing another one. The condition and the output expression of the error branch move into a small helper, showNextLineIfAsked, which takes the index of the argument to inspect. The index has to be a parameter because error and getMenuChoice already use argv[2] and argv[3], whereas pause and pauseBeforeWindowCloses take no arguments and can use argv[2]. Always showing the next line would be simpler, but it would change the output of present invocations and add a read that those tests do not expect. For the two older branches the extra read therefore happens only on request, and without it they still print the same text and line feed.

For the flush guarantee I add getIntUnflushed and pauseUnflushed next to getStrUnflushed, with the same std::_Exit technique. getIntUnflushed exits with 0 when it reads 7 and with 3 otherwise, so a test also learns that the number arrived. pauseUnflushed cannot confirm its input in the same way. pause returns nothing, and calling getStr afterwards to inspect the rest would flush the prompt and hide the very fault being looked for. It therefore always exits with 0, and the visible prompt is the whole check. What pause consumes is left to the separate pause branch, where a later flush does no harm.

Some values make this concrete. With the arguments getMenuChoice 1 3 and the input lines 2 and next, the present code ends its output with [2], and adding "read" as a fourth argument changes nothing. Under the new code that argument gives [2] [next]. With pause read and the input xyz, there is no pause branch today, whereas the new one prints done [yz], because exactly one character is gone. With pauseBeforeWindowCloses read and the piped line left, the output becomes done [left] instead of a bare done.

The end of input needs some care when reading the results. getStr returns an empty text there, so the helper prints empty brackets, the same as for an empty line. That suits a test that pause returns at once on empty input, but a test that wants to prove a line survived should put recognisable text in it. If getMenuChoice meets the end of input before a valid number, the header calls that a fatal error, so the helper is not reached and the failure looks as it does now.

Tests should pin the three outputs above, as well as the prompts "Number: " and "Press a key: " in captured output with exit status 0. The existing error case with "read" is worth keeping as it is, since it now goes through the helper and must still print still running followed by the bracketed line. I leave windowClosesAtExit out, because it takes both of its facts as arguments and a direct call can test it without a separate process.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// When the argument at index is "read", shows the line that standard input still holds,
+// between brackets; else reads and prints nothing.
+void showNextLineIfAsked(int argc, char** argv, int index) {
+    if (argc > index && std::string(argv[index]) == "read") {
+        std::cout << " [" << support::getStr() << "]";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string function = argc > 1 ? argv[1] : "";
@@ -23,6 +35,16 @@
         std::cout << "Name: ";
         const std::string answer = support::getStr();
         std::_Exit(answer == "x" ? 0 : 3);
+    } else if (function == "getIntUnflushed") {
+        // As getStrUnflushed, for the flush of getInt.
+        std::cout << "Number: ";
+        const std::int32_t number = support::getInt();
+        std::_Exit(number == 7 ? 0 : 3);
+    } else if (function == "pauseUnflushed") {
+        // As getStrUnflushed, for pause. No getStr after it: that would flush the prompt too.
+        std::cout << "Press a key: ";
+        support::pause();
+        std::_Exit(0);
     } else if (function == "getInt") {
         for (std::int32_t i = 0; i < first; ++i) {
             const std::int32_t number = support::getInt();
@@ -30,7 +52,10 @@
         }
     } else if (function == "getMenuChoice") {
         const std::int32_t choice = support::getMenuChoice(first, second);
-        std::cout << '[' << choice << "]\n";
+        // With argv[4] "read", then the line after the chosen number.
+        std::cout << '[' << choice << ']';
+        showNextLineIfAsked(argc, argv, 4);
+        std::cout << '\n';
     } else if (function == "simpleError") {
         support::simpleError(argc > 2 ? argv[2] : "");
         std::cout << "still running\n";
@@ -39,7 +64,7 @@
         // that standard input still holds.
         support::error(argc > 2 ? argv[2] : "", second == 1);
         std::cout << "still running";
-        if (argc > 4 && std::string(argv[4]) == "read") std::cout << " [" << support::getStr() << "]";
+        showNextLineIfAsked(argc, argv, 4);
         std::cout << '\n';
     } else if (function == "errorOnStandardError") {
         std::cout << "data\n";
@@ -50,8 +75,17 @@
         support::reportError(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
         std::cout << "still running\n";
     } else if (function == "pauseBeforeWindowCloses") {
+        // With argv[2] "read", then the line that standard input still holds.
         support::pauseBeforeWindowCloses();
-        std::cout << "done\n";
+        std::cout << "done";
+        showNextLineIfAsked(argc, argv, 2);
+        std::cout << '\n';
+    } else if (function == "pause") {
+        // With argv[2] "read", then what pause left of the line.
+        support::pause();
+        std::cout << "done";
+        showNextLineIfAsked(argc, argv, 2);
+        std::cout << '\n';
     } else if (function == "clear") {
         support::clear();
     } else if (function == "showSeparator") {
